Photos in the ORF and RW2 raw formats get no capture date today, although they are laid out like TIFF and can hold DateTimeOriginal in the usual place. They are turned away because their first four bytes differ from the standard TIFF header, so callers fall back to a less reliable date. `captureDate` and `captureDateIn` should read the date from files that begin with `IIRO`, `IIRS`, `MMOR` or `IIU` plus a zero byte. `tiffDateTime` must keep accepting just the two standard TIFF headers, and dates from JPEG and ordinary TIFF-based files must stay as they are.

The gap sits in the second check that `tiffDateTime` makes on its data. It compares the first four bytes with `II\x2A\x00` and `MM\x00\x2A`, and anything else returns `std::nullopt` before a single IFD is read. Both `captureDate` and `captureDateIn` send files that start with `II` or `MM` to this function, so it decides for whole files as well as for bare TIFF data.

ORF and RW2 files pass the two-byte test in both callers and then fail the four-byte one. ORF files open with `IIRO`, `IIRS` or, in big-endian form, `MMOR`, and RW2 files open with `IIU` and a zero byte. After those four bytes they follow the TIFF layout: a 32-bit offset to IFD0 at offset 4, then IFDs with the ordinary 12-byte entries. The Exif IFD pointer is normally in IFD0 too, so the existing walk should suit them unchanged.

The cost of the missing date is visible in the program. The card list takes `captureDate(file.path).value_or(file.mtime)` to choose an item's day, so a raw file of this kind is grouped by its modification time. The import pass likewise takes the captured date only when there is one. A modification time can change when a file is copied or touched, whereas DateTimeOriginal records when the picture was taken.

The shortest solution would be to add four more comparisons to the chain in `tiffDateTime`. I decide against that because the function is documented to take bytes beginning with `II*\0` or `MM\0*`, and it also receives the payload of a JPEG's Exif segment. A raw file signature has no business inside such a segment. Accepting it there would widen a public function beyond its stated contract, and the header that states the contract does not change here.

The documentation of `captureDate` leaves room for the wider rule. It says that a file starting with `II` or `MM` has its first 1 MiB read as TIFF data, which stays true when more signatures are understood. So the distinction I want is between a whole file and bare TIFF data: the whole file may carry a raw signature, and the bare data may not.

I express that with one table, `signatures`, whose rows hold the four bytes, the byte order and a `rawFile` flag. `findSignature` returns the matching row or a null pointer. `tiffDateTime` rejects a null result and also any row with `rawFile` set, while a small internal function for whole files, `fileDateTime`, accepts every row. One table keeps each signature next to its byte order, and the flag makes the stricter rule explicit at the one place that applies it.

The walk itself then needs to be shared. I move it from `tiffDateTime` into `dateTimeOriginal`, which takes the data and the byte order. Its checks stay the same: the minimum size of 8, the pointer lookup in IFD0, the ASCII type, the count limits, the bounds check on the text and the rejection of bytes from 0x80 up. Copying the walk for raw files would be worse, since two versions of these bounds checks could drift apart.

Take a file that begins with `IIRO` followed by the bytes 08 00 00 00, with IFD0 at offset 8 and a valid date entry behind the Exif pointer. At present neither comparison in `tiffDateTime` matches, so the result is empty whatever the rest of the file holds. With the table, the third row matches, the byte order is little-endian, `r.u32(4)` gives 8, and the walk reaches the date. An RW2 file that begins with `IIU`, a zero byte and 18 00 00 00 works the same way, with IFD0 at offset 24.

The `MMOR` row matters because it is the one raw signature with big-endian data. With the bytes 00 00 00 08 after it, a big-endian read gives offset 8, while a little-endian read would give 134217728. That offset lies far beyond the 1 MiB read from a file, so the lookup would find nothing. A wrong flag in this row would therefore look just like an unsupported file, which is a good reason to test it on its own.

In `captureDate`, the branch for `II` and `MM` currently stores the result of `readHead` in `tiff` and falls through to the common `tiffDateTime` call at the end. The JPEG branch uses the same ending. I let the TIFF branch return by itself through `fileDateTime`, after the same check for a read error. The common ending then serves the JPEG branch alone, and that path keeps the strict rule without needing a flag to say where the data came from.

`captureDateIn` already returns directly from its TIFF branch, so there it is enough to call `fileDateTime` on the same `bytes.substr(0, tiffReadLimit)`. It is important that the two functions change together. The import pass uses `captureDateIn` when it already has the bytes and `captureDate` otherwise, and the date of a photo must not depend on which route it took. An existing test also compares the two results for the same bytes.

Short and damaged input needs no new handling. `findSignature` uses `substr(0, ...)`, which simply gives fewer bytes when the data is short, so a truncated signature matches no row. A file that has a raw signature but fewer than 8 bytes is stopped by the size check in `dateTimeOriginal`. A false offset after a raw signature meets the same bounds-checked reader that ordinary TIFF data uses. The table's string views are built with an explicit length of 4, because three of the signatures contain a zero byte and would otherwise be cut short.

There are limits I accept. A raw file whose date lies beyond the first 1 MiB still gives no date, as the documentation says for TIFF-based files in general. I also do not look into any preview image embedded in a raw file, since the ordinary Exif entry is the one this reader promises to consult. Files that start with `II` or `MM` and have some other third and fourth byte still yield no date.

A test should take a valid little-endian TIFF sample, replace its first four bytes with `IIRO`, `IIRS` and `IIU` plus zero in turn, and expect the same date from `captureDate` and `captureDateIn`. It should do the same with a big-endian sample and `MMOR`. For each of these samples `tiffDateTime` should return nothing, and a JPEG whose Exif payload starts with `IIRO` should have no date either. The unmodified samples should still give their date through all three functions, which guards the part of the behaviour that has to stay as it is.

@@ -20,6 +20,32 @@
 constexpr int64_t dateLength = 19;  // "yyyy:MM:dd HH:mm:ss"
 constexpr int64_t minDateCount = 19;
 constexpr int64_t maxDateCount = 64;
+
+// The four bytes that open TIFF data, with the byte order they stand for.
+// Some camera raw files follow the TIFF layout from offset 4 on but open with
+// bytes of their own; those count only at the start of a whole file, not in a
+// JPEG's Exif segment.
+struct Signature {
+  std::string_view bytes;
+  bool littleEndian;
+  bool rawFile;  // a raw file's own bytes, not the TIFF header
+};
+
+constexpr Signature signatures[] = {
+    {std::string_view("II\x2A\x00", 4), true, false},
+    {std::string_view("MM\x00\x2A", 4), false, false},
+    {std::string_view("IIRO", 4), true, true},     // ORF
+    {std::string_view("IIRS", 4), true, true},     // ORF
+    {std::string_view("MMOR", 4), false, true},    // ORF, big-endian
+    {std::string_view("IIU\x00", 4), true, true},  // RW2
+};
+
+// The signature `data` begins with; null when it is none of the above.
+const Signature* findSignature(std::string_view data) {
+  for (const Signature& s : signatures)
+    if (data.substr(0, s.bytes.size()) == s.bytes) return &s;
+  return nullptr;
+}
 
 // A file read forward from a descriptor's position, or from bytes in memory:
 // byte() gives one byte, take() exactly `count` bytes; nothing on a read
@@ -114,6 +140,34 @@
   std::string_view data_;
   bool little_;
 };
+
+// The DateTimeOriginal of data laid out as TIFF, whose signature the caller
+// has already checked.
+std::optional<Date> dateTimeOriginal(std::string_view tiff, bool littleEndian) {
+  if (tiff.size() < 8) return std::nullopt;
+  TiffReader r(tiff, littleEndian);
+
+  auto ifd0 = r.u32(4);
+  if (!ifd0) return std::nullopt;
+  auto pointer = r.find(*ifd0, tagExifIfd);
+  if (!pointer) return std::nullopt;
+  auto exifIfd = r.u32(*pointer + 8);
+  if (!exifIfd) return std::nullopt;
+
+  auto entry = r.find(*exifIfd, tagDateTimeOriginal);
+  if (!entry) return std::nullopt;
+  auto type = r.u16(*entry + 2);
+  auto count = r.u32(*entry + 4);
+  if (!type || *type != typeAscii || !count || *count < minDateCount || *count > maxDateCount)
+    return std::nullopt;
+
+  auto textOffset = r.u32(*entry + 8);
+  if (!textOffset || !r.inside(*textOffset, dateLength)) return std::nullopt;
+  std::string_view text = r.bytes(*textOffset, dateLength);
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+  return localtime::parseExifDate(text);
+}
 
 // Up to the first tiffReadLimit bytes from the descriptor's position, read in
 // pieces so that a small file costs no more than its size. Nothing on a read
@@ -132,6 +186,14 @@
   return data;
 }
 
+// The DateTimeOriginal of a whole file's first bytes: a TIFF-based file, or a
+// raw file with a signature of its own.
+std::optional<Date> fileDateTime(std::string_view head) {
+  const Signature* signature = findSignature(head);
+  if (!signature) return std::nullopt;
+  return dateTimeOriginal(head, signature->littleEndian);
+}
+
 template <class Bytes>
 std::optional<std::string> exifSegment(Bytes& in) {
   for (int segment = 0; segment < maxSegments; ++segment) {
@@ -177,7 +239,9 @@
     tiff = jpegExif(fd.get());
   } else if ((start[0] == 'I' && start[1] == 'I') || (start[0] == 'M' && start[1] == 'M')) {
     (void)::lseek(fd.get(), 0, SEEK_SET);  // a failure to seek is ignored
-    tiff = readHead(fd.get());
+    auto head = readHead(fd.get());
+    if (!head) return std::nullopt;
+    return fileDateTime(*head);
   }
   if (!tiff) return std::nullopt;
   return tiffDateTime(*tiff);
@@ -191,7 +255,7 @@
     MemoryBytes in(bytes.substr(2));
     tiff = exifSegment(in);
   } else if ((b0 == 'I' && b1 == 'I') || (b0 == 'M' && b1 == 'M')) {
-    return tiffDateTime(bytes.substr(0, tiffReadLimit));
+    return fileDateTime(bytes.substr(0, tiffReadLimit));
   }
   if (!tiff) return std::nullopt;
   return tiffDateTime(*tiff);
@@ -203,37 +267,9 @@
 }
 
 std::optional<Date> tiffDateTime(std::string_view tiff) {
-  if (tiff.size() < 8) return std::nullopt;
-  bool little;
-  if (tiff.substr(0, 4) == std::string_view("II\x2A\x00", 4)) {
-    little = true;
-  } else if (tiff.substr(0, 4) == std::string_view("MM\x00\x2A", 4)) {
-    little = false;
-  } else {
-    return std::nullopt;
-  }
-  TiffReader r(tiff, little);
-
-  auto ifd0 = r.u32(4);
-  if (!ifd0) return std::nullopt;
-  auto pointer = r.find(*ifd0, tagExifIfd);
-  if (!pointer) return std::nullopt;
-  auto exifIfd = r.u32(*pointer + 8);
-  if (!exifIfd) return std::nullopt;
-
-  auto entry = r.find(*exifIfd, tagDateTimeOriginal);
-  if (!entry) return std::nullopt;
-  auto type = r.u16(*entry + 2);
-  auto count = r.u32(*entry + 4);
-  if (!type || *type != typeAscii || !count || *count < minDateCount || *count > maxDateCount)
-    return std::nullopt;
-
-  auto textOffset = r.u32(*entry + 8);
-  if (!textOffset || !r.inside(*textOffset, dateLength)) return std::nullopt;
-  std::string_view text = r.bytes(*textOffset, dateLength);
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  return localtime::parseExifDate(text);
+  const Signature* signature = findSignature(tiff);
+  if (!signature || signature->rawFile) return std::nullopt;
+  return dateTimeOriginal(tiff, signature->littleEndian);
 }
 
 }  // namespace qf::Exif
